A table lock request can leave the lock state wrong in two situations. While it pauses between tries, another thread of the same session may get the same lock, or exclusive use of the table. The waiting request does not notice, so it keeps failing against its own session and can return false for a lock the session holds. And if an error is raised partway through a request, the file lock or the slot's byte can stay taken with nobody recorded as holder, which blocks the table. A waiting request should recognise what its session has gained, and a request that raises should give back what it took.

LockTable consults held_ before its retry loop and not again. It first looks for the exact key and raises the count if it is there, then looks for the session's own exclusive lock and takes the byte directly. After that the for loop calls TryLock, pauses and calls TryLock again. The mutex is dropped during each pause, and the comment beside the pause says that other threads of the process may take and give back locks meanwhile. So both answers from held_ can be out of date as soon as the first pause ends.

Take session 3 asking for kind 2 on table 7 with attempts of 5. The first try is blocked and the thread pauses. Meanwhile a second thread of session 3 asks for the same lock, succeeds and stores a count of 1. When the first thread wakes, it goes straight to TryLock, which ends in LockKind for session 3's own byte. That byte is already taken through the same file object, and the database file class documents that such a range cannot be locked again. If the second thread keeps its lock, tries 2 to 5 all fail and the caller gets false after four pauses.

The exclusive lock has the same problem. If the second thread gains kind 6 during the pause, the first thread's TryLock meets its own session's file lock at LockFile and returns false at once. The code already knows this hazard, because the direct path carries a comment saying that TryLock would meet the session's own exclusive file lock. It just applies that knowledge to requests that find the exclusive lock on entry.

There is a quieter variant. According to its header, the database file grants every lock once the system has proved unable to provide locks. In that mode the waiting thread's LockKind succeeds, and held_[key] = {&file, 1} overwrites the count that the other thread stored. Two threads then believe they hold the lock while the count says 1. The first unlock brings it to zero, and the second is told that nothing was held.

The other weakness is what happens when a step raises. TryLock takes the file lock and gives it back in a single statement near its end. If the scan or LockKind raises in between, that statement is never reached. The file lock then stays with this process although no entry in held_ mentions it, so no later unlock will ask for its release.

With the same numbers, suppose LockKind raises for session 3 and kind 2. Today the exception leaves LockTable with the file lock still taken. The next request on that table, from whatever session, fails at LockFile on each of its 5 tries and returns false. With the new lines the file lock is given back while the exception passes through, so the next request starts from a free file lock and is decided by the compatibility check as usual.

A smaller window lies after success. LockTable stores the entry only when the byte or file lock has been taken, and inserting into a std::map allocates memory. If that allocation fails, the lock is held without an entry. I therefore reverse the order: the entry goes in first with a count of 0, then the file is asked, and the count becomes 1 only when the file agrees. If it refuses or raises, the entry is erased. All of this happens under mutex_, so no other thread sees the zero count.

To recognise what the session has gained, I move both lookups inside the loop, so that they run at the start of every pass. In the first example the second pass finds the key, raises the count from 1 to 2 and returns true after one pause. In the exclusive case the second pass sees the session's kind 6 and takes its byte directly. The alternative of having TryLock treat an already held own byte as success would be wrong, because the file cannot tell whether held_ has an entry for it, and the count would still be lost.

The loop has to keep its present edges. A request for a lock the session already holds succeeds today even with attempts of 0, because the lookup precedes the loop. For that reason the new loop has no condition in its header: the lookups come first, TryLock runs only when attempt <= attempts, and false is returned when attempt >= attempts. With attempts of 0 and nothing held, no try is made and the result is false, as now. With attempts of 5 there are still at most five tries and four pauses, which matters because the tests can count pauses through the injected sleeper.

For undoing steps I add a small guard, RollbackGuard, in the anonymous namespace. It runs a callable when its scope ends unless Dismiss has been called. A try block with a rethrow in each function would also work, but TryLock has two things to give back at different moments and LockTable has a third, so nested handlers would hide the protocol. The class stays local to the source file and the header needs no new declaration.

The guard's destructor catches whatever the undo step raises. It may be running while another exception is already on its way, and a second one leaving a destructor would end the process. The first error is the one worth reporting. This means giving back is a best effort: if the file itself has become unusable, the unlock can fail as well, and the caller still sees the original exception.

In TryLock I keep the explicit UnlockFile on the normal path instead of leaving it to the guard. If UnlockFile raises there, the caller gets that exception today, and swallowing it in a destructor would turn it into a plain true or false. So the file guard is dismissed just before the explicit call. A second guard covers the slot's own byte across that call, because otherwise an UnlockFile that raises would leave the byte taken after a request that failed. It is dismissed at once when the request is blocked or its kind has no byte.

The exclusive kind needs care, since its holder must keep the file lock. The existing condition for UnlockFile stays, and the file guard has already been dismissed when it is evaluated, so a successful request for kind 6 returns with the file lock in place. An UnlockFile that merely returns false is still ignored, as it is now. Changing that would alter the result of requests that have their byte, which is a separate question.

Tests should pin down the waiting case through the sleeper. Session a waits for a lock that session b blocks, and the sleeper releases b's lock and requests the same lock for a. The outer request should then succeed after one pause with HeldCount at 2, and two unlocks should both return true. A second test would have the sleeper take kind 6 for the same session. A third needs a file system whose lock call throws once, and should check that HeldCount is 0 and that the next request succeeds.

@@ -3,13 +3,15 @@
  * is one byte per connection slot, and the file lock itself serves as the exclusive lock.
  * TABSTableLocksFile maps kinds and slots to byte offsets. TABSDatabaseTableLockManager checks the
  * compatibility table against other slots' bytes under the file lock, retries with random pauses,
- * and counts repeated requests per table, session and kind in held_. Unlocking, disconnecting or
+ * and counts repeated requests per table, session and kind in held_, which it consults again after
+ * every pause. A request that raises gives back what it took. Unlocking, disconnecting or
  * dropping a table releases the byte or the file lock once the count reaches zero.
  */
 #include "engine/storage/ABSTableLocks.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/core/ABSExcept.h"
 #include "engine/storage/ABSDiskPageManager.h"
@@ -32,6 +34,30 @@
 // Kinds 0 … 5 have a byte per slot; exclusive (6) and anything out of range have none.
 [[nodiscard]] bool IsByteKind(int kind) noexcept { return kind >= 0 && kind < kTableLockExclusive; }
 
+// Runs `undo` at the end of the scope unless dismissed, so that a request that fails or raises
+// halfway leaves no lock and no entry behind.
+template <typename Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // An earlier error may be on its way already; that one is reported.
+        }
+    }
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +138,8 @@
     // The file lock serializes the check-then-take across processes; it fails while some session
     // holds the exclusive lock.
     if (!file.LockFile()) return false;
+    // Gives the file lock back when one of the checks below raises.
+    RollbackGuard fileLock([&file] { (void)file.UnlockFile(); });
     bool blocked = false;
     // Only byte kinds are scanned; an exclusive holder already made LockFile fail.
     for (int held = 0; held < kTableLockExclusive && !blocked; ++held) {
@@ -123,8 +151,14 @@
     }
     // The own byte is taken only after no conflict was found, still inside the file lock.
     if (!blocked && IsByteKind(kind)) blocked = !file.LockKind(kind, slot);
+    // Should giving back the file lock raise, the request fails and must not keep its byte.
+    RollbackGuard ownByte([&file, kind, slot] { (void)file.UnlockKind(kind, slot); });
+    if (blocked || !IsByteKind(kind)) ownByte.Dismiss();
+    // From here on the file lock is given back openly, so that an error reaches the caller.
+    fileLock.Dismiss();
     // The exclusive holder keeps the file lock: it is what keeps everybody else out.
     if (blocked || kind != kTableLockExclusive) (void)file.UnlockFile();
+    ownByte.Dismiss();
     return !blocked;
 }
 
@@ -138,36 +172,40 @@
     }
     std::unique_lock lock(mutex_);
     const Key key{tableId, session, kind};
-    // A repeated request only raises the count; the byte or file lock is taken once.
-    if (auto found = held_.find(key); found != held_.end()) {
-        ++found->second.Count;
+    // The entry is made before the file is asked: once the file has granted the lock, nothing is
+    // left that could fail and leave a lock without an entry.
+    const auto take = [&](auto&& acquire) {
+        const auto entry = held_.try_emplace(key, Held{&file, 0}).first;
+        RollbackGuard dropEntry([&] { held_.erase(entry); });
+        if (!acquire()) return false;
+        entry->second.Count = 1;
+        dropEntry.Dismiss();
         return true;
-    }
-    // The session's own exclusive lock keeps everybody else out and holds the file lock the
-    // protocol would ask for: its own byte can be taken directly.
-    if (held_.contains(Key{tableId, session, kTableLockExclusive})) {
-        // No TryLock here: its LockFile would meet the session's own exclusive file lock.
-        if (!file.LockKind(kind, session)) return false;
-        held_[key] = {&file, 1};
-        return true;
-    }
-    // With attempts of 0 or less no try is made and the result is false.
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (TryLock(file, session, kind, ignoreWriteLock)) {
-            held_[key] = {&file, 1};
+    };
+    for (int attempt = 1;; ++attempt) {
+        // Both lookups are repeated after every pause: another thread of the same session may have
+        // taken this lock or the exclusive one meanwhile.
+        // A repeated request only raises the count; the byte or file lock is taken once.
+        if (auto found = held_.find(key); found != held_.end()) {
+            ++found->second.Count;
             return true;
         }
-        if (attempt < attempts) {
-            // Other threads of the process may take and give back locks meanwhile.
-            const int milliseconds = NextPause();
-            // The mutex is dropped during the pause so other sessions' lock and unlock calls can
-            // proceed.
-            lock.unlock();
-            Sleep(milliseconds);
-            lock.lock();
-        }
-    }
-    return false;
+        // The session's own exclusive lock keeps everybody else out and holds the file lock the
+        // protocol would ask for: its own byte can be taken directly.
+        if (held_.contains(Key{tableId, session, kTableLockExclusive})) {
+            // No TryLock here: its LockFile would meet the session's own exclusive file lock.
+            return take([&] { return file.LockKind(kind, session); });
+        }
+        // With attempts of 0 or less no try is made and the result is false.
+        if (attempt <= attempts && take([&] { return TryLock(file, session, kind, ignoreWriteLock); })) return true;
+        if (attempt >= attempts) return false;
+        const int milliseconds = NextPause();
+        // The mutex is dropped during the pause so that lock and unlock calls of other threads can
+        // proceed.
+        lock.unlock();
+        Sleep(milliseconds);
+        lock.lock();
+    }
 }
 
 bool TABSDatabaseTableLockManager::ReleaseHeld(TABSTableLocksFile& file, std::int32_t slot, int kind) {
